The new-firm test says the delivered examples are left as they were, yet it only reads the firm name in the double-entry example. Damage to that example's other rows, or to the single-entry and household examples, would go unnoticed.

Please have the tests confirm that the table rows of all three examples are unchanged after firms are made from them. Please also cover, for each kind, a firm whose data is changed after it was made: the change must stay in that firm, and the next firm from the same example must still start with the delivered books.

The first test makes one firm of each kind from its example and ends with a comment saying that the examples themselves are left as they were delivered. The check under that comment reads one value, Nazev from LFirma in the LDATA/S folder of the "P" example. The examples for "J" and "H" are not looked at after the firms are made, and neither is any other table of "P".

That value is a sensible one to read, because a new firm gets its own name and a name written to the wrong folder would show there. It is a narrow probe, though. Suppose making the "J" firm emptied LPokl in the "J" example. The present check would still read the right name from "P" and pass. With the rows of each example compared, the digest of LPokl in that example's LDATA/S differs and the test fails with the folder named.

The fixture base already has what I need. Digest takes a module folder and returns a map from table name to a hash of the table's rows, and it leaves out the internal _orbela tables. That is a better measure than the row counts this class also offers, because a count does not notice a changed value. It is also better than comparing the bytes of the database files, since SQLite may rewrite a file without changing any row, and such a failure would mean nothing.

So I take the digests of the three examples before any firm is made and compare them once all the firms exist. Comparing at the end matters, because making the "H" firm could in principle disturb the "P" example, and a comparison made only within each kind's own turn could miss that. The comparison goes folder by folder, so a failure says which example and which part has changed. The existing check of the name stays, since it also pins the delivered text itself.

One trap is that Digest returns an empty map when the folder has no database. Two empty maps are equal, so a wrong path would make the whole comparison pass without reading anything. I therefore require LAdresy to be among the tables of LDATA/S for each kind. The other folders carry no such requirement: if one has no database in an example, it is simply empty both times, which is a correct result.

Comparing digests right after creation still leaves one question open. The copy could be tied to its source, for instance through a link to the same file, and the first later write in the firm would then reach the example. The first test makes no change of its own in a firm's data after opening it, so it cannot tell. This calls for a separate case: make a firm, change it, make another from the same example, and look at both firms and the example.

For the change I choose two plain columns whose delivered values are known from the first test: Misto in LFirma, which is "Praha 2", and PS of the series 'P' in Ldoklady, which is 10000. The new case sets them to 'Brno' and 1. If the data were shared, the next firm would read "Brno" and 1. With proper copies it reads "Praha 2" and 10000, while the changed firm keeps "Brno" and 1. Checking the changed firm as well matters, because otherwise an UPDATE that did nothing would let the case pass for the wrong reason. I avoid deleting partners or documents, since other tables probably refer to them and the case should not depend on such rules.

The write goes through Value, which runs SQL on the firm's folder in a session of its own. I close the firm with shell::CloseFirma first, so that the firm modules are not connected to the folder while another session writes into it. CloseFirma answers whether it succeeded, and the case asserts that answer. Making the next firm with none open is nothing new, because the first firm of the existing loop starts that way too.

Two things are worth sharing rather than repeating. The steps from filling TNewFirm to FinishNewFirm are now needed three times, so they move into a fixture method that hands the filled structure back, because the first test goes on to use firm.Name and firm.Kind. The method asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a bare call would only leave the method and let the test run on. The list of the four module folders moves from the templates test to the fixture with the same contents, so that test walks the same folders as before.

I expect all of this to hold with the program as it is. FirmAdmin.h describes creation as making the new firm's own folders, and the first test already reads the same values from fresh firms. The opening comment of the test source gets a few words on the examples staying as delivered, since that is now checked in earnest.

@@ -1,6 +1,6 @@
 // New firms from the example firms the setup delivers beside the program: each
 // kind's example gives a firm that opens with the example's books under the
-// new firm's own name and kind.
+// new firm's own name and kind, and the examples stay as they were delivered.
 #include "admin/firms/FirmAdmin.h"
 #include "admin/firms/FirmAdminFixture.h"
 
@@ -29,6 +29,39 @@
     QVariant Value(const QString& folder, const char* part, const QString& sql)
     {
         return OnFolder(QDir(Dir(folder)).filePath(QLatin1String(part)), sql);
+    }
+    // Makes a firm of the kind from its example and opens it, as the wizard does.
+    void MakeFromExample(const QString& name, const char* kind, admin::TNewFirm& firm)
+    {
+        firm.Name = name;
+        firm.Kind = QString::fromLatin1(kind);
+        firm.Sample = true;
+        admin::TNewFirmMade made;
+        ASSERT_TRUE(admin::CreateNewFirmData(firm, made));
+        bool first = false;
+        ASSERT_TRUE(admin::FinishNewFirm(firm, made, first));
+    }
+    // The module folders of a firm, an example or a template.
+    const QStringList parts = {"LDATA/L", "LDATA/S", "CDATA/S", "KData/S"};
+    // Module folder of an example -> the digests of its tables.
+    using TExamples = std::map<std::string, std::map<std::string, std::string>>;
+    TExamples Examples()
+    {
+        TExamples examples;
+        for (const char* kind : {"J", "P", "H"}) {
+            const QDir example(data::SamplePicturesDir(QLatin1String(kind)));
+            for (const QString& part : parts)
+                examples[example.filePath(part).toStdString()] = Digest(example.filePath(part));
+            EXPECT_EQ(examples[example.filePath("LDATA/S").toStdString()].count("LAdresy"), 1u)
+                << "the example " << kind << " was not read";
+        }
+        return examples;
+    }
+    void ExpectExamples(const TExamples& delivered)
+    {
+        const TExamples now = Examples();
+        for (const auto& [folder, tables] : delivered)
+            EXPECT_EQ(now.at(folder), tables) << folder << " is not as it was delivered";
     }
     // The row count of every table of a module folder's database, by name.
     QMap<QString, int> Counts(const QString& folder)
@@ -65,16 +98,11 @@
         const char* kind;
         int accounts; // the chart of accounts of the double-entry books
     } cases[] = {{"Nová jednoduchá", "J", 0}, {"Nová podvojná", "P", 12}, {"Nová domácnost", "H", 0}};
+    const TExamples delivered = Examples();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         admin::TNewFirm firm;
-        firm.Name = QString::fromUtf8(c.name);
-        firm.Kind = QString::fromLatin1(c.kind);
-        firm.Sample = true;
-        admin::TNewFirmMade made;
-        ASSERT_TRUE(admin::CreateNewFirmData(firm, made));
-        bool first = false;
-        ASSERT_TRUE(admin::FinishNewFirm(firm, made, first));
+        ASSERT_NO_FATAL_FAILURE(MakeFromExample(QString::fromUtf8(c.name), c.kind, firm));
 
         EXPECT_EQ(shell::Firma(), firm.Name);
         ASSERT_TRUE(dmL->IsConnected());
@@ -102,6 +130,31 @@
     // The examples themselves are left as they were delivered.
     EXPECT_EQ(OnFolder(QDir(data::SamplePicturesDir("P")).filePath("LDATA/S"), "SELECT Nazev FROM %1.LFirma").toString(),
               "Příklad - podvojné účetnictví a.s.");
+    ExpectExamples(delivered);
+}
+
+// What is changed in a firm made from an example stays in that firm: the
+// example and the next firm made from it hold the delivered books.
+TEST_F(ExampleFirms, AFirmsChangesReachNeitherItsExampleNorTheNextFirm)
+{
+    const TExamples delivered = Examples();
+    for (const char* kind : {"J", "P", "H"}) {
+        SCOPED_TRACE(kind);
+        admin::TNewFirm changed, next;
+        ASSERT_NO_FATAL_FAILURE(MakeFromExample(QStringLiteral("První %1").arg(QLatin1String(kind)), kind, changed));
+        ASSERT_TRUE(shell::CloseFirma());
+        Value(changed.Name, "LDATA/S", "UPDATE %1.LFirma SET Misto = 'Brno'");
+        Value(changed.Name, "LDATA/S", "UPDATE %1.Ldoklady SET PS = 1 WHERE Rada = 'P'");
+
+        ASSERT_NO_FATAL_FAILURE(MakeFromExample(QStringLiteral("Druhá %1").arg(QLatin1String(kind)), kind, next));
+        const QString place = "SELECT Misto FROM %1.LFirma";
+        const QString opening = "SELECT PS FROM %1.Ldoklady WHERE Rada = 'P'";
+        EXPECT_EQ(Value(next.Name, "LDATA/S", place).toString(), "Praha 2");
+        EXPECT_EQ(Value(next.Name, "LDATA/S", opening).toDouble(), 10000.0);
+        EXPECT_EQ(Value(changed.Name, "LDATA/S", place).toString(), "Brno");
+        EXPECT_EQ(Value(changed.Name, "LDATA/S", opening).toDouble(), 1.0);
+    }
+    ExpectExamples(delivered);
 }
 
 // The example firm of each kind and a new firm of that kind start from the
@@ -115,7 +168,6 @@
     const QStringList ownData = {"LAdresy", "LFirmaUc", "LCenik", "LPokl", "LBanka", "LBankap",
                                  "Cdenik", "Kauta", "Kcesty", "KTypySP"};
     const QString common = data::CommonPicturesDir();
-    const QStringList parts = {"LDATA/L", "LDATA/S", "CDATA/S", "KData/S"};
     for (const char* kind : {"J", "P", "H"}) {
         SCOPED_TRACE(kind);
         const QString example = data::SamplePicturesDir(QLatin1String(kind));
